The stroke font tests look at only a few characters and coordinates. Of the 75 characters with a glyph, only 19 have their index checked, and the layout check at size 6 looks at one whole stroke and the start of a second glyph. A wrong advance or a misplaced stroke in most glyphs would go unnoticed, although plotted text has to match the screen. Please have the tests cover each glyph's index, its width at size 6 and its strokes, upright and at 90 degrees. Also cover text placed away from the origin, and blanks and double quotes drawing nothing.

The tests sample the font instead of covering it. The index check pairs 23 characters with numbers. Nineteen of them have glyphs of their own, and the other four are the blank, the double quote, '#' and '\xE9'. The remaining letters and digits are assumed to lie in sequence between 'A' and 'Z', 'a' and 'z', and '0' and '9'. A slip in the middle of a range would pass.

The layout check is thinner still. For "A1" at size 6 it asserts that there are six segments, then compares the four coordinates of the first segment and the x1 of the fourth. The second and third strokes of 'A' are never compared, nor is the rest of '1'. The segment type is not looked at either, and the painter needs it to choose between a line and an arc.

The table itself is the natural reference. At size 6 one glyph unit is 10 board units, and y grows upward in the glyph but downward on the board. A table stroke from (0, 0) to (50, 99) must therefore arrive as (0, 0) to (500, -990), which is what the present check expects for the first stroke. The same arithmetic gives the expected strokes of any other glyph, so one small helper can derive them for the whole font.

To walk the font I need its characters in table order. The font's header gives that order: capitals, small letters, digits, then the thirteen signs from '+' to '_'. That makes 26 + 26 + 10 + 13 = 75, and a static_assert against kStrokeGlyphCount keeps the string honest. The index test then becomes a loop with a running counter, and the four special characters stay as explicit pairs. Every pair checked today is still checked: '+' is at position 62 in the string and '_' at position 74.

A second table of hand-written coordinates for all glyphs would be the alternative, but it would repeat the font's data in the tests and be tedious to read. Deriving the expectation from StrokeFont leaves a wrong coordinate in the table undetected by the layout test, but that is the job of the table test. What the layout test has to catch is the walk departing from the table.

I still want one example with literal numbers, so that the derived expectation is not the only evidence. "A1" serves well. Today an error that moved the crossbar of 'A' would pass, because only segments 0 and 3 are compared. Now the whole list is compared, including the crossbar from (130, -250) to (870, -250) and the last stroke of '1' from (1680, -990) to (1380, -700). The list comparison also covers the old segment count and the old expectation of 1000 + 180 + 500 for the fourth segment.

That comparison remains an ASSERT, because the following check reads segs[0].width. I also check there that the upright text reports an angle of 0, since the angle decides on which side an arc bends.

For the quarter turn I compare the turned walk with the upright one. An upright point (x, y) goes to (y, -x), so (500, -990) should land at about (-990, -500). Turned offsets are truncated, and they can come out one unit short. The mirrored check already shows this, with -1179 where 1180 would be the full distance. I therefore allow a difference of one board unit in the turned coordinates and keep the upright comparison exact.

I limit the turned check to 900 tenths of a degree. Other angles would need a rotation computed inside the test, with a tolerance I could not justify from these lines. The stroke type and the reported angle of each turned segment are still compared exactly.

Widths follow the same pattern. The present expectation for "A B" is 354, which is three times 118, and 118 is an advance of 100 plus a gap of 18. The table gives '.' an advance of 50, so its width must be 68, yet no present check measures a narrow character. The loop expects each character's own advance plus 18 and a height of 100, then the sum of those widths for the whole character string.

The placement tests also start at (0, 0), because the walk helper has that origin built in. A layout that ignored its origin would pass them. I give the helper two trailing parameters with zero defaults, so its present calls keep their meaning. I then walk ".A" from (3000, -2000). The dot takes 500 + 180 = 680 board units, so 'A' must start at x 3680, which pins both the origin and the advance of a narrow glyph. If every glyph were advanced like 'A', it would start at 4180 and fail.

Blanks and double quotes deserve their own test. Their indexes, 0 and 50, are those of 'A' and 'y', so a walk that forgot to skip them would draw real letters. I expect no segments for an empty text or for a blank followed by a quote, and no drawing calls when that second text goes through DrawStrokeText to the recording context. For "A A" I expect six segments, with the second 'A' beyond 1180, where it would stand if the blank took no room.

I state that last expectation as a lower bound on purpose. The measured width of a blank is pinned by the 354 expectation, but measuring and drawing do not agree at every size, as the size 0 comment says. The exact drawn advance of a blank is probably the same 1180 at size 6, yet I would rather not fix it here on an inference.

The lookup of a character's table entry is written out in full both in strokesOf and in the check of the dot's advance. The width loop needs it too, so I put it in a small function that all three use. No program code changes. In the loops, the character is attached to a failure, so a single bad glyph can be identified directly.

@@ -9,10 +9,20 @@
 
 using Stroke = std::array<int, 5>;
 
+// The characters that have a glyph of their own, in the table's order.
+constexpr std::string_view kGlyphChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-().,!?%*;@_";
+static_assert(kGlyphChars.size() == kStrokeGlyphCount);
+
+const StrokeGlyph& glyphOf(char c)
+{
+    return StrokeFont[static_cast<size_t>(GlyphIndex(c))];
+}
+
 std::vector<Stroke> strokesOf(char c)
 {
     std::vector<Stroke> out;
-    for (const StrokeDef& s : StrokeFont[static_cast<size_t>(GlyphIndex(c))].strokes)
+    for (const StrokeDef& s : glyphOf(c).strokes)
         if (s.type != kStrokeEmpty)
             out.push_back({s.type, s.x1, s.y1, s.x2, s.y2});
     return out;
@@ -40,18 +50,18 @@
     EXPECT_EQ(strokesOf('O').size(), 8u);
     EXPECT_EQ(strokesOf('+'), (std::vector<Stroke>{{1, 50, 25, 50, 75}, {1, 25, 50, 75, 50}}));
     EXPECT_EQ(strokesOf('.').size(), 4u);
-    EXPECT_EQ(StrokeFont[static_cast<size_t>(GlyphIndex('.'))].advance, 50);
+    EXPECT_EQ(glyphOf('.').advance, 50);
     EXPECT_EQ(strokesOf('_'), (std::vector<Stroke>{{1, 10, -20, 90, -20}}));
 }
 
 TEST(StrokeFont, GlyphIndexes)
 {
-    const std::pair<char, int> cases[] = {{'A', 0}, {'Z', 25}, {'a', 26}, {'z', 51}, {'0', 52},
-                                          {'9', 61}, {'+', 62}, {'-', 63}, {'(', 64}, {')', 65},
-                                          {'.', 66}, {',', 67}, {'!', 68}, {'?', 69}, {'%', 70},
-                                          {'*', 71}, {';', 72}, {'@', 73}, {'_', 74}, {' ', 0},
-                                          {'"', 50}, {'#', 74}, {'\xE9', 74}};
-    for (const auto& [c, index] : cases)
+    int next = 0;
+    for (char c : kGlyphChars)
+        EXPECT_EQ(GlyphIndex(c), next++) << c;
+    // Without a glyph: the blank and the double quote (not drawn), the others draw as '_'.
+    const std::pair<char, int> others[] = {{' ', 0}, {'"', 50}, {'#', 74}, {'\xE9', 74}};
+    for (const auto& [c, index] : others)
         EXPECT_EQ(GlyphIndex(c), index) << c;
 }
 
@@ -63,14 +73,40 @@
     // Size 0 measures 5 + 2 a character, smaller than it is drawn (as size 2).
     EXPECT_EQ(GetStrokeTextExtent("AA", 0x000, 0), (std::array<int32_t, 2>{14, 5}));
     EXPECT_EQ(GetStrokeTextExtent("A", 0x2000, 0), (std::array<int32_t, 2>{518, 500}));
+
+    // At size 6 every character adds its own advance and the gap.
+    int32_t total = 0;
+    for (char c : kGlyphChars) {
+        const int32_t width = glyphOf(c).advance + 18;
+        EXPECT_EQ(GetStrokeTextExtent(std::string(1, c), 0x600, 0), (std::array<int32_t, 2>{width, 100})) << c;
+        total += width;
+    }
+    EXPECT_EQ(GetStrokeTextExtent(kGlyphChars, 0x600, 0), (std::array<int32_t, 2>{total, 100}));
 }
 
 class StrokeTextTest : public PaintTest {};
 
-std::vector<StrokeSegment> walk(std::string_view text, int style, int angle, int mirror)
+// The table's strokes of c at size 6 from (x, y): 10 board units a glyph unit, y downward.
+std::vector<Stroke> expectedStrokes(char c, int x, int y)
+{
+    std::vector<Stroke> out;
+    for (const auto& [type, x1, y1, x2, y2] : strokesOf(c))
+        out.push_back({type, x + 10 * x1, y - 10 * y1, x + 10 * x2, y - 10 * y2});
+    return out;
+}
+
+std::vector<Stroke> placedStrokes(const std::vector<StrokeSegment>& segs)
+{
+    std::vector<Stroke> out;
+    for (const StrokeSegment& s : segs)
+        out.push_back({s.type, s.x1, s.y1, s.x2, s.y2});
+    return out;
+}
+
+std::vector<StrokeSegment> walk(std::string_view text, int style, int angle, int mirror, int x = 0, int y = 0)
 {
     std::vector<StrokeSegment> out;
-    WalkStrokeText(0, 0, text, style, angle, mirror, false, [&](const StrokeSegment& s) { out.push_back(s); });
+    WalkStrokeText(x, y, text, style, angle, mirror, false, [&](const StrokeSegment& s) { out.push_back(s); });
     return out;
 }
 
@@ -78,9 +114,11 @@
 {
     // Size 6: 10 board units a glyph unit, y up from the baseline.
     auto segs = walk("A1", 0x600, 0, 0);
-    ASSERT_EQ(segs.size(), 6u);
-    EXPECT_EQ((std::array<int, 4>{segs[0].x1, segs[0].y1, segs[0].x2, segs[0].y2}), (std::array<int, 4>{0, 0, 500, -990}));
-    EXPECT_EQ(segs[3].x1, 1000 + 180 + 500);   // second glyph after advance 100 and gap 18
+    // The second glyph starts at 1180, after advance 100 and gap 18.
+    ASSERT_EQ(placedStrokes(segs),
+              (std::vector<Stroke>{{1, 0, 0, 500, -990}, {1, 500, -990, 990, 0}, {1, 130, -250, 870, -250},
+                                   {1, 1680, 0, 1680, -990}, {1, 1380, 0, 1980, 0}, {1, 1680, -990, 1380, -700}}));
+    EXPECT_EQ(segs[0].angle, 0);
     EXPECT_EQ(segs[0].width, 80);
 
     // Sizes below 2 draw as size 2 (0.3) with gap 8.
@@ -98,6 +136,50 @@
     segs = walk("AA", 0x600, 0, 1);
     EXPECT_EQ(segs[0].angle, 1800);
     EXPECT_EQ(segs[3].x1, -1179);
+}
+
+TEST_F(StrokeTextTest, EveryGlyphFollowsTheTable)
+{
+    for (char c : kGlyphChars) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        const auto upright = walk(text, 0x600, 0, 0);
+        EXPECT_EQ(placedStrokes(upright), expectedStrokes(c, 0, 0));
+
+        // A quarter turn takes (x, y) to (y, -x); truncated offsets may be a unit short.
+        const auto turned = walk(text, 0x600, 900, 0);
+        ASSERT_EQ(turned.size(), upright.size());
+        for (size_t i = 0; i < turned.size(); ++i) {
+            EXPECT_EQ(turned[i].type, upright[i].type);
+            EXPECT_EQ(turned[i].angle, 900);
+            EXPECT_NEAR(turned[i].x1, upright[i].y1, 1);
+            EXPECT_NEAR(turned[i].y1, -upright[i].x1, 1);
+            EXPECT_NEAR(turned[i].x2, upright[i].y2, 1);
+            EXPECT_NEAR(turned[i].y2, -upright[i].x2, 1);
+        }
+    }
+}
+
+TEST_F(StrokeTextTest, TextStartsAtItsOriginAndAdvancesByGlyph)
+{
+    // '.' is half as wide as 'A', so the 'A' follows after 500 + 180.
+    auto expected = expectedStrokes('.', 3000, -2000);
+    for (const Stroke& s : expectedStrokes('A', 3000 + 680, -2000))
+        expected.push_back(s);
+    EXPECT_EQ(placedStrokes(walk(".A", 0x600, 0, 0, 3000, -2000)), expected);
+}
+
+TEST_F(StrokeTextTest, BlanksAndDoubleQuotesDrawNothing)
+{
+    EXPECT_TRUE(walk("", 0x600, 0, 0).empty());
+    EXPECT_TRUE(walk(" \"", 0x600, 0, 0).empty());
+    DrawStrokeText(dc, 100, 200, " \"", 0x600, 0, 3);
+    EXPECT_TRUE(dc.drawingCalls().empty());
+
+    // A blank still takes room: without it the second 'A' would start at 1180.
+    const auto segs = walk("A A", 0x600, 0, 0);
+    ASSERT_EQ(segs.size(), 2 * strokesOf('A').size());
+    EXPECT_GT(segs[3].x1, 1180);
 }
 
 TEST_F(StrokeTextTest, ScreenTextDrawsStrokesOnTheDrawingContext)
